When an ID3v2 tag is written without the Unicode option, a title, artist or comment with characters outside Windows-1252 is damaged: each such character turns into a substitute, and the original text is lost. The artist URL suffers the same way with either setting, which leaves a dead link.

Texts that the ANSI code page cannot represent should be stored as UTF-16 even when Unicode is off. A URL that it cannot represent should be stored with its non-ASCII characters percent-encoded as UTF-8. Texts and URLs that the code page does represent must be written exactly as today.

`encoded` decides how a text value is stored. When `unicode_` is false it converts the text with `encodetext(text, kCpAnsi, false)` and returns a zero encoding byte followed by those bytes, unless they begin like a byte-order mark. Nothing checks whether the conversion kept the text. `encodetext` is documented to put a substitute character wherever a single-byte code page lacks the requested one, so a Cyrillic or Japanese title is reduced to a row of substitutes without any error.

`url` has the same weakness, and there the option does not help. It always converts with `kCpAnsi`, because the WOAR frame carries no encoding byte that could announce anything else. A link with a Cyrillic path is therefore broken even when the user asks for UTF-16 texts. Both cases come from one missing question: do the ANSI bytes still represent the value?

The simplest reliable answer is a round trip: encode to the ANSI code page, decode the bytes again with `decodetext` and compare the result with the input. I prefer this to scanning for code points above 0xFF. Windows-1252 holds characters such as the euro sign and curly quotes that lie above that limit, and a scan would send them to UTF-16 for no reason. The round trip also needs no second copy of the code page's table here.

I put that check into a helper, `losslessAnsi`, which returns the bytes, or an empty `std::optional` when the value does not survive. Returning the bytes rather than a bool means that neither caller encodes twice. The alternative of looking for question marks in the encoded bytes would be wrong, because a title may contain a genuine question mark, and such a title passes the round trip unchanged.

For texts the fallback already exists. `encoded` ends by returning encoding byte 1 and UTF-16 with a mark, and it takes that path today for single-byte text that looks like a mark. A lossy conversion can take the same path, one value at a time. Switching the whole tag to UTF-16 as soon as one field needs it would be the other choice, but it would alter frames that are fine as they are, and each text frame announces its own encoding anyway.

A URL cannot use UTF-16, so it needs a form that stays within ASCII. Percent-encoding the UTF-8 bytes is the usual way to write such characters in a link. `percentEncoded` escapes only bytes of 0x80 and above and copies ASCII unchanged, so slashes, query separators and escapes that are already present keep their meaning. If one character forces the fallback, the other non-ASCII characters in that URL are escaped too, because mixing Windows-1252 bytes with UTF-8 escapes would give a link in two encodings. A URL made only of characters that the code page holds, such as one with an umlaut, keeps its present bytes.

Take the title "Привет" with Unicode off. Today the frame content is the byte 00 followed by six substitute characters, and the name is gone. With the check the round trip fails, and the content is 01, FF FE and then 1F 04 40 04 38 04 32 04 35 04 42 04, which is 15 bytes. The title "Café" still gives 00 43 61 66 E9, since decoding those bytes returns the same text. For a URL that ends in "/дом", the last three characters are substitutes today, and afterwards the ending is "/%D0%B4%D0%BE%D0%BC".

A few edge cases follow from the comparison. Malformed UTF-8 in a text should not survive the round trip, so it goes through the UTF-16 conversion, which is no worse than a substitute. Text that begins like a byte-order mark is still caught by `leadingMark`, so that condition stays beside the new one. Empty values still write no frame and count as success. A percent-encoded URL probably reads back in its escaped form, and because that form is plain ASCII, saving it again does not change it further.

The comment frame probably takes its encoding byte and bytes from `encoded` as well, in which case it gains the fallback without work of its own; I still have to check that its description follows the encoding byte rather than the option. The constructor deserves a comment, because `unicode` set to false no longer means that every text is single-byte. The costs are one extra decode per value, which is small for fields of this length, and two bytes per character for most texts that fall back.

Tests should build a tag with Unicode off that has one Cyrillic and one Western title or artist, and check encoding byte 1 on the first and 0 on the second. A text with a euro sign should stay single-byte, which guards against a cruder check. For the URL, one case with Cyrillic should give the escaped form under both settings, one with only an umlaut should keep its single byte, and one that mixes both should come out entirely in ASCII. A Cyrillic comment that is written and loaded again should return unchanged.

@@ -1,5 +1,6 @@
 // Building an ID3v2.3 tag from the rich tag model and rewriting the file with it.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "media/id3v2/id3v2_bytes.h"
@@ -28,24 +29,56 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The text in the ANSI code page; none when the code page lacks one of its characters. Such a
+// character becomes a substitute, so the bytes no longer decode to the same text.
+std::optional<TBytes> losslessAnsi(const std::string& text) {
+    TBytes ansi = encodetext(text, kCpAnsi, false);
+    if (decodetext(ansi, kCpAnsi) != text) {
+        return std::nullopt;
+    }
+    return ansi;
+}
+
+// The URL in pure ASCII: every byte of its UTF-8 form from 0x80 on becomes %XX. ASCII stays as it
+// is, so separators and escapes already present keep their meaning.
+std::string percentEncoded(std::string_view url) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(url.size() * 3);
+    for (const char c : url) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
 // Frames of one model in the order the tag holds them.
 class FrameBuilder {
   public:
     // Every add goes through the one TagWriter. Frames therefore land in call order, and a failing
     // frame's message lands in the shared error string.
+    // `unicode`: every text as UTF-16; without it only the texts that single bytes cannot carry.
     FrameBuilder(TagWriter& writer, bool unicode, std::string& error)
         : writer_(writer), unicode_(unicode), error_(error) {}
 
     bool add(std::string_view id, std::string_view content, const uint8_t flags[2] = kNoFlags) {
         return writer_.addFrame(id, flags, content, error_);
     }
-    // The encoding byte and the text's bytes. Single-byte text that begins like a byte-order
-    // mark would read back as UTF-16 or UTF-8, so such a text is written as UTF-16 instead.
+    // The encoding byte and the text's bytes. Two kinds of text are written as UTF-16 even when
+    // single bytes are asked for: one with characters the ANSI code page lacks, which would be
+    // lost, and one whose single bytes begin like a byte-order mark, which would read back as
+    // UTF-16 or UTF-8.
     std::string encoded(const std::string& text) const {
         if (!unicode_) {
-            const TBytes ansi = encodetext(text, kCpAnsi, false);
-            if (!leadingMark(view(ansi))) {
-                return '\x00' + std::string(view(ansi));
+            const std::optional<TBytes> ansi = losslessAnsi(text);
+            if (ansi && !leadingMark(view(*ansi))) {
+                return '\x00' + std::string(view(*ansi));
             }
         }
         return '\x01' + std::string(view(encodetext(text, kCpUtf16LE, true)));
@@ -55,10 +88,15 @@
     bool text(std::string_view id, const std::string& value) {
         return value.empty() || add(id, encoded(value));
     }
-    // URLs are Latin-1 by definition, whatever the texts' encoding.
+    // URLs are Latin-1 by definition, whatever the texts' encoding. UTF-16 is no way out here, so
+    // a URL with characters the code page lacks is written percent-encoded.
     bool url(const std::string& value) {
+        if (value.empty()) {
+            return true;
+        }
+        const std::optional<TBytes> ansi = losslessAnsi(value);
         // WOAR holds the URL bytes with no encoding byte in front.
-        return value.empty() || add("WOAR", view(encodetext(value, kCpAnsi, false)));
+        return add("WOAR", ansi ? std::string(view(*ansi)) : percentEncoded(value));
     }
     bool comment(const std::string& value) {
         if (value.empty()) {
